The cord drag code in the canvas spells out the direction of the drag again and again: which midpoint follows the pointer, and which box and index the cord already hangs on. `updateCord` also buries the search for a box to join in deeply nested conditions, between moving the loose point and setting the hover. That makes the two directions easy to get out of step. Please simplify this so that these rules are each stated once and `updateCord` reads as a short sequence. Dragging, hovering, bending, completing and shift-continuing cords must behave exactly as they do now.

A cord being dragged has one joined end and one loose end, and `gesture.fromOutlet` says which is which. The present code re-derives consequences of that flag wherever it needs them. The expression `fromOutlet ? -1L : 0L` picks the loose midpoint when `startCord` inserts it, when `updateCord` moves it, when `addCordPoint` adds the next one and when `completeCord` drops it. Nothing ties these four choices together except that they happen to be written alike.

The joined end has the same problem. `updateCord` reads `box1` and `outletnum`, or `box2` and `inletnum`, into `own` and `ownIndex`. `completeCord` reads the same four fields by the same rule into `again` and `againIndex`. If one of these pairs were ever mixed up, the compiler would accept it, because both boxes have one type and both indices end up as `long`.

The larger awkwardness is in `updateCord`. After it moves the loose point, it fetches the box list, filters it by a square, copies the survivors into a vector, filters those by connectability, picks the nearest box, asks for its nearest inlet or outlet, checks the connection, and only then sets the hover. The results leak out through `target` and `targetIndex`, assigned three conditions deep, and the list has to stay alive until the end because the function frees it after the whole block.

I want three small pieces in the anonymous namespace. `loose_index` gives the loose midpoint's index for a direction. `joined_end` reads the box and index the cord hangs on. `joinable_end` does the search and answers the box and index it found. The last two share a plain `CordEnd` record, since both answer the same kind of thing: a box with the number of one of its outlets or inlets.

File-local functions suit this better than new members of `PatcherComponent`. A member would have to be declared in the class's header, and nothing outside the cord code needs these helpers. The search needs only the patcher, the view, the joined end, the direction, the point and the side of the square, so all of these can be parameters. What does belong to the component, `findBoxView` and `setHover`, stays in `updateCord`.

I considered storing the loose index or the joined end in the gesture when the drag begins. That would also remove the repetition, but it would add state that must be kept consistent with `fromOutlet` and with the cord itself. Deriving both on demand from the flag and the cord costs almost nothing and cannot go stale.

Inside the search, I can release the list from `jpatcher_getboxes` as soon as the accepted atoms are in `kept`. The later filters work on the vector, not on the list, so the block has no further use. The free must remain guarded only by `list` being non-null, not by the success of the call, because the present code also frees a block that came with an error or a zero count. With that settled early, the remaining failures can be plain early returns without any risk of a leak.

An empty `kept` needs a moment's thought. At present the connectability filter is still called with a count of 0, and `n > 0` then stops the search. Returning before the filter gives the same answer, since there is no atom to keep. The order of the other steps must not move: the square first, then the exclusion of the cord's own box and of background boxes while `bglocked` is on, then connectability, then the nearest box. Choosing the nearest box before checking connectability would let an unsuitable neighbour hide a suitable one.

Take a plain drag from outlet 0 with the pointer at patcher point (100, 60). Today the side is 48, so the square spans 76 to 124 by 36 to 84, and the midpoint moved is -1. If the nearest acceptable box answers inlet 1 and `jbox_canconnect` agrees, the hover becomes `kHoverInlet` with index 1. With the helpers, `loose_index(true)` is -1, the side passed is still 48, the record holds that box and 1, and `setHover` receives the same three values.

For a segmented drag from an inlet at the same point, the side is 2, the square spans 99 to 101 by 59 to 61, and the midpoint is 0. If no box overlaps that square, the present code leaves `target` null and sets `kHoverNothing`. The new search answers a null box, so `target` is null again and the same call follows. A box that is found but has no view in this canvas also still ends as `kHoverNothing`, because the result of `findBoxView` decides, as it does today.

The argument order of `jbox_canconnect` is one place where the directions cannot be folded together. The receiving box comes first, then the sending box, the outlet and the inlet, so both the boxes and the indices swap. I keep both calls written out next to each other, with the comment that explains them. Hiding that swap behind another helper would make it harder to check.

In `completeCord`, the shift case uses a pointer as a flag: `again` is set, then cleared if `againIndex` is negative, and the line that clears it also tests for a null it would only overwrite with null. A named boolean, `goOn`, can state the condition directly: shift is held, there is a start box, and its index is not negative. With shift held and an index of -1, `again` ends up null today and a successful cord is selected; with the boolean, `goOn` is false and the same selection happens. The joined end must still be read before the controller call and `endCord`, because the cord may be freed by then. Reading it without shift is only a few field reads on a live cord.

When shift is held and the controller refuses the connection, the present code still starts a new segmented cord from the same place, because the restart does not depend on `result`. I keep that. The selection still needs both a `result` of 0 and no continuation, and `endCord` still runs before the restart, so the gesture fields it clears are set again by the new drag.

Callers notice no difference: the signatures and the meaning of the boolean answers stay, and the mouse code still relies on a false answer to add a bend or end the drag. Tests should pin both directions. Moving over a suitable box should give the inlet or outlet hover with its index, the cord's own box and locked background boxes should give no hover, and a completed cord should keep only its real bends. A shift completion should start a new drag from the same box and index, while a plain one should select the finished cord when it has a view.

@@ -22,6 +22,62 @@
 t_symbol *sym(const char *s) { return gensym(s); }
 
 rux::t_jpatchline *cord_of(t_object *o) { return reinterpret_cast<rux::t_jpatchline *>(o); }
+
+// The index of the midpoint at a cord's loose end, the one that follows the pointer. It lies away
+// from the joined box: last (-1) for a cord from an outlet, first (0) for one from an inlet.
+long loose_index(bool fromOutlet) { return fromOutlet ? -1L : 0L; }
+
+// A box and the number of one of its outlets or inlets; a null box and -1 for none.
+struct CordEnd {
+    t_jbox *box;
+    long index;
+};
+
+// The end of a dragged cord that was joined when the drag began.
+CordEnd joined_end(t_object *cord, bool fromOutlet) {
+    rux::t_jpatchline *c = cord_of(cord);
+    t_jbox *box = fromOutlet ? c->box1 : c->box2;
+    const long index = fromOutlet ? c->outletnum : c->inletnum;
+    return {box, index};
+}
+
+// The box and inlet (or outlet) the loose end may join: within the square of the given side around
+// the point, not the cord's own box, not a locked background box, and one that takes such a cord.
+CordEnd joinable_end(rux::t_jpatcher *p, t_object *view, const CordEnd &own, bool fromOutlet, t_pt pt, double side) {
+    const CordEnd none = {nullptr, -1};
+    if (!own.box) return none;
+    t_atom *list = nullptr;
+    long count = 0;
+    std::vector<t_atom> kept;
+    if (rux::jpatcher_getboxes(p, &list, &count) == 0 && count > 0) {
+        const t_rect square = {pt.x - side / 2, pt.y - side / 2, side, side};
+        rux::jpatcher_filter_inrect(list, &count, square, sym("patching_rect"));
+        for (long i = 0; i < count; ++i) {
+            auto *b = static_cast<t_jbox *>(atom_getobj(list + i));
+            if (b == own.box || (b->background && p->bglocked)) continue;
+            kept.push_back(list[i]);
+        }
+    }
+    if (list) sysmem_freeptr(list);
+    if (kept.empty()) return none;
+    long n = static_cast<long>(kept.size());
+    if (fromOutlet)
+        rux::jpatcher_filter_canconnectfrom(kept.data(), &n, own.box, own.index);
+    else
+        rux::jpatcher_filter_canconnectto(kept.data(), &n, own.box, own.index);
+    t_jbox *nearest = nullptr;
+    if (n <= 0 || rux::jpatcher_nearestbox(p, kept.data(), n, pt, view, &nearest) != 0 || !nearest) return none;
+    t_atom a;
+    atom_setobj(&a, &nearest->header);
+    long io = -1;
+    rux::jbox_nearestio(&a, view, fromOutlet ? 1 : 0, &io, pt.x, pt.y);
+    if (io < 0) return none;
+    // The receiving box comes first, then the sending box, the outlet and the inlet, so the two
+    // directions swap both the boxes and the indices.
+    const bool ok = fromOutlet ? jbox_canconnect(nearest, own.box, own.index, io)
+                               : jbox_canconnect(own.box, nearest, io, own.index);
+    return ok ? CordEnd{nearest, io} : none;
+}
 
 }  // namespace
 
@@ -48,10 +104,9 @@
     cord_of(cord)->straightthresh = segmented ? 5.0 : 0.0;
     double x = 0, y = 0;
     worldToPatcher(worldPoint, &x, &y);
-    // The loose end is itself a midpoint that follows the pointer. It lies away from the fixed
-    // box: last (-1) for a cord from an outlet, first (0) for one from an inlet. updateCord moves
-    // this point, so it must exist before the call below.
-    object_method(cord, sym("insertsegment"), fromOutlet ? -1L : 0L, x, y);
+    // The loose end is itself a midpoint. updateCord moves this point, so it must exist before
+    // the call below.
+    object_method(cord, sym("insertsegment"), loose_index(fromOutlet), x, y);
     updateCord(worldPoint);
     return true;
 }
@@ -62,54 +117,16 @@
     double x = 0, y = 0;
     worldToPatcher(worldPoint, &x, &y);
     const bool fromOutlet = gesture.fromOutlet != 0;
-    object_method(cord, sym("setmidpoint"), fromOutlet ? -1L : 0L, x, y);
-    // The box and inlet (or outlet) the loose end may join: near the pointer, not the cord's own
-    // box, not a locked background box, and one that takes such a cord.
-    rux::t_jpatchline *c = cord_of(cord);
-    t_jbox *own = fromOutlet ? c->box1 : c->box2;
-    const long ownIndex = fromOutlet ? c->outletnum : c->inletnum;
-    auto *p = reinterpret_cast<rux::t_jpatcher *>(patcher);
-    SelectableComponent *target = nullptr;
-    long targetIndex = -1;
-    t_atom *list = nullptr;
-    long count = 0;
-    if (own && rux::jpatcher_getboxes(p, &list, &count) == 0 && count > 0) {
-        // A segmented cord looks only right under the pointer, since its presses also set bends.
-        // At (100, 60) its square spans 99 to 101 by 59 to 61; a plain drag searches 76 to 124 by
-        // 36 to 84.
-        const double side = gesture.segmented ? 2.0 : 48.0;
-        const t_rect square = {x - side / 2, y - side / 2, side, side};
-        rux::jpatcher_filter_inrect(list, &count, square, sym("patching_rect"));
-        std::vector<t_atom> kept;
-        for (long i = 0; i < count; ++i) {
-            auto *b = static_cast<t_jbox *>(atom_getobj(list + i));
-            if (b == own || (b->background && p->bglocked)) continue;
-            kept.push_back(list[i]);
-        }
-        long n = static_cast<long>(kept.size());
-        if (fromOutlet)
-            rux::jpatcher_filter_canconnectfrom(kept.data(), &n, own, ownIndex);
-        else
-            rux::jpatcher_filter_canconnectto(kept.data(), &n, own, ownIndex);
-        t_jbox *nearest = nullptr;
-        if (n > 0 && rux::jpatcher_nearestbox(p, kept.data(), n, {x, y}, view, &nearest) == 0 && nearest) {
-            t_atom a;
-            atom_setobj(&a, &nearest->header);
-            long io = -1;
-            rux::jbox_nearestio(&a, view, fromOutlet ? 1 : 0, &io, x, y);
-            // The receiving box comes first, then the sending box, the outlet and the inlet, so
-            // the two directions swap both the boxes and the indices.
-            const bool ok = io >= 0 && (fromOutlet ? jbox_canconnect(nearest, own, ownIndex, io)
-                                                   : jbox_canconnect(own, nearest, io, ownIndex));
-            if (ok) {
-                target = findBoxView(&nearest->header);
-                targetIndex = io;
-            }
-        }
-    }
-    if (list) sysmem_freeptr(list);
+    object_method(cord, sym("setmidpoint"), loose_index(fromOutlet), x, y);
+    // A segmented cord looks only right under the pointer, since its presses also set bends.
+    // At (100, 60) its square spans 99 to 101 by 59 to 61; a plain drag searches 76 to 124 by
+    // 36 to 84.
+    const double side = gesture.segmented ? 2.0 : 48.0;
+    const CordEnd found = joinable_end(reinterpret_cast<rux::t_jpatcher *>(patcher), view,
+                                       joined_end(cord, fromOutlet), fromOutlet, {x, y}, side);
+    SelectableComponent *target = found.box ? findBoxView(&found.box->header) : nullptr;
     if (target)
-        setHover(fromOutlet ? kHoverInlet : kHoverOutlet, target, static_cast<int>(targetIndex));
+        setHover(fromOutlet ? kHoverInlet : kHoverOutlet, target, static_cast<int>(found.index));
     else
         setHover(kHoverNothing, nullptr, 0);
 }
@@ -120,7 +137,7 @@
     if (!gesture.draggedCord) return;
     double x = 0, y = 0;
     worldToPatcher(worldPoint, &x, &y);
-    object_method(gesture.draggedCord, sym("insertsegment"), gesture.fromOutlet ? -1L : 0L, x, y);
+    object_method(gesture.draggedCord, sym("insertsegment"), loose_index(gesture.fromOutlet != 0), x, y);
 }
 
 void PatcherComponent::removeCordPoint() {
@@ -141,18 +158,13 @@
     t_jbox *target = canvasedit::box(gesture.hoverTarget);
     if (!cord || !target || (kind != kHoverInlet && kind != kHoverOutlet)) return false;
     const bool fromOutlet = gesture.fromOutlet != 0;
-    // With shift the cord goes on from where it started, for the next connection.
-    t_jbox *again = nullptr;
-    long againIndex = -1;
-    if (shift) {
-        rux::t_jpatchline *c = cord_of(cord);
-        again = fromOutlet ? c->box1 : c->box2;
-        againIndex = fromOutlet ? c->outletnum : c->inletnum;
-        if (!again || againIndex < 0) again = nullptr;
-    }
+    // With shift the cord goes on from where it started, for the next connection. The start is
+    // read now, since the cord may be freed below.
+    const CordEnd start = joined_end(cord, fromOutlet);
+    const bool goOn = shift && start.box && start.index >= 0;
     // Drops the point that followed the pointer, so that only real bends stay in the finished
     // cord.
-    object_method(cord, sym("removesegment"), fromOutlet ? -1L : 0L);
+    object_method(cord, sym("removesegment"), loose_index(fromOutlet));
     rux::t_jpatchercontroller *ctl = canvasedit::controller(controller);
     const long result = ctl ? rux::jpatchercontroller_completeconnection(cord, ctl, &target->header, gesture.hoverIndex) : -1;
     // Taken over by the patcher: no longer ours to free.
@@ -160,11 +172,11 @@
     // Must come before startCord below: it clears the gesture fields and the hover that the new
     // drag sets again.
     endCord();
-    if (result == 0 && !again)
+    if (result == 0 && !goOn)
         if (SelectableComponent *v = findCordView(cord)) selectedCords.addToSelection(v);
-    if (again)
-        if (SelectableComponent *from = findBoxView(&again->header))
-            startCord(from, static_cast<int>(againIndex), fromOutlet, true, {gesture.lastX, gesture.lastY});
+    if (goOn)
+        if (SelectableComponent *from = findBoxView(&start.box->header))
+            startCord(from, static_cast<int>(start.index), fromOutlet, true, {gesture.lastX, gesture.lastY});
     return true;
 }
 
